The attendance pages pass bad values on to the user as they are. An update stamp in an unexpected format shows a stray piece of its text as the time. A page past the end reads "Showing 46 to 31 of 31", and a negative total can give zero pages. A day the calendar cannot convert fails without saying which attendance day was meant or which days work. Unreadable stamps should read "Not Marked", pages without rows should read 0 to 0, the range should match the rows on the page, there should always be at least one page, and the date error should name the day and the usable range.

These functions sit directly behind what the attendance pages print, so a bad value that passes through them ends up in front of a user. I see three such values: a BS day that has no Gregorian date, an update stamp that is not in the expected form, and a page index or page size that does not fit the rows. Each one needs a defined answer, and for two of them the code already has one that is just not applied widely enough.

The first is recordDate(). It calls day.toGregorianDate() and formats the result, so a day outside the calendar table leaves the function as the NepaliDateRangeError that the conversion raises. AppError texts are what the user reads in the message bar, and the conversion is a general date routine, so its text probably does not mention attendance or the days that would work. The caller's own context, which is the attendance day, is lost at this point.

I catch NepaliDateRangeError in recordDate() and throw the same type again with a fuller text. Keeping the type matters, because any handler for NepaliDateRangeError or AppError keeps catching it. The new text names the day, gives the first usable day and the last usable year from the constants of NepaliDateTime, and puts the message of the caught error in brackets at the end, so the original reason is not thrown away.

For BS 2251-01-01 the present line lets the calendar's own message through. Afterwards the text starts with "Attendance cannot use the day BS 2251-01-01. Choose a day from BS 1969-09-18 to the end of BS 2250." and the calendar's message follows in brackets. A day that converts still gives the same "yyyy-MM-dd" string, because that expression stays as it is inside the try block.

I considered returning an empty string for such a day instead of throwing. That would be worse: student records are stored under this date, and an empty key would either match nothing or be saved. An error that stops the operation is the right outcome, and only its wording needs work. The day is printed from its plain fields, since any form that goes through the conversion could fail in the same way.

The second value is the stamp in updatedLabel(). The present check only asks whether the optional is set and has at least sixteen characters, and then mid(11, 5) is returned whatever it contains. With "2024-05-01T09:30" that gives "09:30", which is right. With "01 May 2024, 09:30 AM" the text is long enough, and the five characters from index 11 are ", 09:", which the page would show as a time.

The new lines keep the length check and the same five characters, but return them only if they form a clock time from "00:00" to "23:59". Otherwise the label is "Not Marked". So the ISO stamp still gives "09:30", while the second example gives "Not Marked". The header promises "hh:mm" of an ISO stamp or "Not Marked" without one, and short stamps already take that path, so this follows the existing contract and needs no new text.

I check the five characters by hand and do not parse the whole stamp as a date-time. Full parsing would also judge the date part and the separator, and could reject stamps that read correctly today, for example one with a space in place of the "T". The narrower check changes the label only where the extracted text is not a time at all. One consequence is that "24:00" now counts as unreadable, which I accept because it is not a time that a normal clock shows.

The third value is the range text of the list pages. firstShown() multiplies pageIndex by the rows per page and adds 1, and lastShown() takes the smaller of total and the end of the page. Neither looks at whether the page has any rows. With 31 rows at 15 a page, page index 3 gives 3 * 15 + 1 = 46 for the first and min(31, 60) = 31 for the last, so the page reads "Showing 46 to 31 of 31". The slice() of the same object returns {0, 0} there, so the table is empty while the text claims a range that runs backwards.

The two functions also use the raw rowsPerPage, while slice() goes through pageSize(). With rowsPerPage 0 on the first page, firstShown() is 1 and lastShown() is min(31, 0) = 0. pageCount() divides by pageSize(), so that function has to return at least 1 already, and slice() therefore yields a real row in this case. The range and the rows come from two separate calculations, and that is the actual cause of the disagreement.

For that reason I derive both numbers from slice() and do not add guards to each formula. An empty slice gives 0 and 0; otherwise the first is start + 1 and the last is start + count. Page index 2 of the 31 rows has the slice {30, 1}, so it reads 31 to 31, exactly as the present formulas give. Page index 3 reads 0 to 0. A negative page index also reads 0 to 0, where index -1 at 15 a page now gives -14 and 0. When all rows are shown and the index is above 0, the page is past the end as well and reads 0 to 0.

An empty list already reports 0 for the first number, so 0 to 0 is an answer the pages know. Clamping the index to the last page would be the alternative, but then the text would describe rows 31 to 31 while slice() still returned nothing. The controllers hold m_pageIndex themselves and pass it in, so moving to another page is their decision. Whether any of them can keep an index past the end after a filter still has to be checked; the range is honest in either case.

pageCount() gets one small correction for the same agreement. It treats only a total of exactly 0 as empty, so a total of -5 at 15 a page gives (-5 + 14) / 15 = 0 pages, which no pager can show. slice() already returns {0, 0} for such a total, because a start of 0 is not below it. With the condition widened to total <= 0 the count is 1, as for an empty list. The controllers mostly pass container sizes, so this is a safeguard and not a case I expect often.

Tests should pin each boundary. For the stamp these are a good ISO text, a long text without a time, and "23:59" next to "24:00". For paging I would check 31 rows at 15 a page with index 2, index 3 and index -1, rowsPerPage 0 and -1, and a negative total. For every page with rows, firstShown() should equal the slice's start plus 1. For the date, a test should expect NepaliDateRangeError for BS 2251-01-01 and look for that day in its message. The comment in slice() should also say that the range depends on {0, 0}, so that nobody later changes the empty value without noticing.

@@ -3,6 +3,9 @@
  * statuses and working out pages. Statuses pass through chipKey() first, so badge() and the chips
  * agree on one spelling for each. Paging derives its results from three plain fields, and nothing
  * here keeps state between calls.
+ *
+ * Bad values get a defined answer: a day outside the calendar raises an error that names the day,
+ * a stamp without a readable time counts as not marked, and a page without rows shows as 0 to 0.
  */
 #include "features/attendance/utils/AttendanceRules.h"
 
@@ -31,21 +34,64 @@
     return digits;
 }
 
+// The BS day in digits, "2081-02-05", for error texts. It prints the plain fields, because the
+// days that need it are those that do not convert.
+QString bsDayText(const NepaliDateTime &day)
+{
+    return u"%1-%2-%3"_s.arg(day.year(), 4, 10, QChar(u'0'))
+        .arg(day.month(), 2, 10, QChar(u'0'))
+        .arg(day.day(), 2, 10, QChar(u'0'));
+}
+
+// What the message bar says about a day the calendar cannot place: the day itself, the days that
+// work, and the reason the calendar gave.
+QString rangeErrorText(const NepaliDateTime &day, const QString &reason)
+{
+    const NepaliDateTime firstDay(NepaliDateTime::kFirstYear, NepaliDateTime::kFirstMonthOfFirstYear,
+                                  NepaliDateTime::kFirstDayOfFirstMonth);
+    const QString lastYear = QString::number(NepaliDateTime::kLastYear);
+    return u"Attendance cannot use the day BS %1. Choose a day from BS %2 to the end of BS %3. (%4)"_s
+        .arg(bsDayText(day), bsDayText(firstDay), lastYear, reason);
+}
+
+// Whether the text is a clock time, from "00:00" to "23:59".
+bool isClockTime(QStringView text)
+{
+    if (text.size() != 5 || text[2] != u':')
+        return false;
+    for (int i : {0, 1, 3, 4}) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    // All four are digits here, so the leading ones decide, except for the hours from 20 on.
+    const bool hourFits = text[0] < u'2' || (text[0] == u'2' && text[1] <= u'3');
+    return hourFits && text[3] <= u'5';
+}
+
 
 } // namespace
 
 QString recordDate(const NepaliDateTime &day)
 {
-    return day.toGregorianDate().toString(u"yyyy-MM-dd"_s);
+    try {
+        return day.toGregorianDate().toString(u"yyyy-MM-dd"_s);
+    } catch (const NepaliDateRangeError &e) {
+        // The type stays the same, so handlers keep working; only the text says more.
+        throw NepaliDateRangeError(rangeErrorText(day, e.message()));
+    }
 }
 
 QString updatedLabel(const std::optional<QString> &updatedAt)
 {
     // Sixteen characters reach just to the minutes: in "2024-05-01T09:30" the five from index 11
     // are "09:30". Anything shorter counts as not marked.
+    const QString notMarked = u"Not Marked"_s;
     if (!updatedAt || updatedAt->size() < 16)
-        return u"Not Marked"_s;
-    return updatedAt->mid(11, 5);
+        return notMarked;
+    // A long text in another format has something else at that place: "01 May 2024, 09:30 AM" has
+    // ", 09:" there. That is no time to show, so it counts as not marked too.
+    const QString clock = updatedAt->mid(11, 5);
+    return isClockTime(clock) ? clock : notMarked;
 }
 
 // "9" comes before "10" because it has fewer digits. "05" and "5" have the same number, so the
@@ -124,7 +170,8 @@
 
 int Paging::pageCount() const
 {
-    if (total == 0)
+    // A negative total counts as no rows, as in slice(). Even then there is one page, an empty one.
+    if (total <= 0)
         return 1;
     const int s = pageSize();
     // Rounds up: 31 rows at 15 a page give 45 / 15 = 3 pages.
@@ -133,14 +180,18 @@
 
 int Paging::firstShown() const
 {
-    if (total == 0)
-        return 0;
-    return pageIndex * (rowsPerPage == -1 ? total : rowsPerPage) + 1;
+    // Taken from slice(), so that the text and the rows on the page always agree. A page without
+    // rows has no first row and gives 0: with 31 rows at 15 a page, index 3 does not give 46.
+    const auto [start, count] = slice();
+    return count == 0 ? 0 : start + 1;
 }
 
 int Paging::lastShown() const
 {
-    return std::min(total, rowsPerPage == -1 ? total : rowsPerPage * (pageIndex + 1));
+    // The start counts from 0, so start plus count is the number of the last row. A page without
+    // rows has the slice {0, 0} and gives 0, like firstShown().
+    const auto [start, count] = slice();
+    return start + count;
 }
 
 // With 31 rows at 15 a page, page index 2 gives {30, 1}, and index 3 starts at 45 and gives {0,
@@ -149,6 +200,8 @@
 {
     const int s = pageSize();
     const int start = pageIndex * s;
+    // firstShown() and lastShown() build on this pair: {0, 0} is what makes a page without rows
+    // read "0 to 0".
     if (start >= total || pageIndex < 0)
         return {0, 0};
     return {start, std::min(s, total - start)};
